When the online gift earns a fragment during play, the progress bar slides backwards from nearly full to empty, which looks like progress being lost. The number badge just changes its text, and the box simply appears, so the moment is easy to miss. We want an earned fragment to be noticeable. The bar should run to its end and then start again from empty, the badge should swell briefly for each fragment, and the box should do the same when it appears. Fragments restored at start should show without this. Counting, saving and collecting must stay as they are.

The moment worth showing is the tick on which the gift's time reaches `Config::HowTimeGetOnlineFragment`. At present `CheckOnlineFragment` sets the time to 0 there, adds 1 to `num`, calls `SetOnlineFragmentData`, saves, and then calls `RefreshOnlineFragmentProgress` exactly as on any other tick. The drawing code therefore never learns that a fragment was just earned. It only sees a new time of 0.

That is what makes the bar run the wrong way. `RefreshOnlineFragmentProgress` computes time divided by the limit and animates the fill from wherever it stands to that value, linearly over `GiftProgressSeconds`, which is 0.3 s. This is right while the time grows, but on the wrap the target falls from nearly 1 to 0, and the player watches the bar empty at the very moment it should have filled.

With the limit of 600 that the comment uses, take a stored time of 599 and a `num` of 0. The bar stands at 599/600, about 0.998. The next tick makes the time 600, which wraps to 0, and `num` becomes 1. Under the present lines the fill heads for 0, so halfway through the animation it is near 0.5 and still falling. Under the new lines it climbs from 0.998 to 1 over the same 0.3 s and then drops to 0 in one step. The tick after that animates it towards 1/600, as it does today.

The badge and the box get a short swell: the node grows to 1.25 times its own scale and comes back, 0.4 s in all. I use a float tween from 1 to 1.25 with two Yoyo loops, so the second loop mirrors the first and ends on the factor 1. The setter multiplies the x and y of the scale that the node had when the swell began. A badge that the scene places at scale 0.8 therefore peaks at 1.0 and returns to 0.8, where hard-coded absolute scales would overwrite the scene's layout.

The badge swells for every earned fragment, because its number changes every time. The box swells only when `num` has just become 1, since that is when it appears. With three fragments already waiting, a fourth changes nothing about the box, and it already has an endless shake to draw the eye. The shake drives rotation and the swell drives scale, so the two can run on the box together.

I considered letting the box grow from scale 0 instead. I decide against it because the box is a control: a press that lands right after it appears should find it at full size or larger, never at a fraction of it. The swell starts at the resting size, so the box also does not show for a frame at full size and then shrink before growing again.

The more tempting shortcut is to put the rule into `RefreshOnlineFragmentProgress` and treat a time of 0 as a freshly earned fragment. That is wrong, because a time of 0 has other causes. A first run starts there, an out-of-range time is repaired to it, and collecting soon after a wrap also redraws the bar at 0. Only `CheckOnlineFragment` knows that the wrap has just happened, so it keeps the comparison in a local `earned` and chooses between the announcement and the ordinary refresh.

The class header stays as it is, so the announcement lives in free functions in the anonymous namespace and receives the nodes it needs. `GiftProgressSeconds` is a public constant of the manager, so the run to the end lasts as long as every other movement of the bar. The order inside the tick also holds: the counts are updated, box and badge are switched on, the gift is saved, and only then does anything animate. The stored text is the same as before.

To empty the bar at the end of its run I give the filling tween an `OnComplete` callback that creates a fill tween to 0 and completes it at once. `Complete` jumps a tween to its end and then auto-kills it, so nothing is left running. The callback holds a reference to the bar. The present `KillTarget(bar)` call suggests that fill tweens are linked to their image, and a linked tween is killed silently once its target is destroyed, so the reference should not outlive the bar.

There is one interruption to deal with. The box can be pressed while the bar is still on its way to the end, and `ReceiveOnlineFragment` redraws the progress as well. If `RefreshOnlineFragmentProgress` kept calling `KillTarget(bar)` without completing, the callback would be lost. The bar would stay near 1 and then slide back to 0, which is the very movement I want to remove. Passing true for `complete` makes the old tween finish first, so the bar is already at 0 when the new animation begins.

Completing has a small effect on ordinary refreshes too. If a redraw arrives while a normal step is still animating, the bar jumps to the end of that step instead of continuing from the middle. With a limit of 600 a step is 1/600 of the bar, so the jump cannot be noticed, and the value reached afterwards is the same. A frame long enough to bring the next tick before the run has finished is covered in the same way.

The swell needs similar care, because it reads the resting scale from the node. If it started on a node that was still swollen, it would take the larger scale as the resting one and the node would stay too big. Each swell therefore has an id, and the previous one under that id is killed with `complete` before the scale is read. I use ids because `KillTarget` on the box would probably catch its endless shake as well. Collecting during a swell needs nothing extra: the node is hidden, and its tween still ends at the resting scale.

Fragments restored by `InitOnlineFragmentData` are not announced. They were earned in an earlier run, and that function calls `SetOnlineFragmentData` and `RefreshOnlineFragmentProgress` directly, without going through the tick. I state this in its comment, so that nobody later takes the missing effect for an oversight.

A test should store a time one below the limit with `num` 0, let one tick pass and check that the counts are 1 and 0. It should then check that the fill rises above its starting value, and that it is 0 once `GiftProgressSeconds` has passed. Badge and box should exceed their resting scale partway and match it after the swell. A second case starts with `num` 3 and expects only the badge to swell. A third collects partway through the bar's run and expects the fill to be at 0 straight away, and a fourth restores a waiting gift and expects both scales untouched.

@@ -1,5 +1,7 @@
 // GeneticEngineeringManager, online gift section: one fragment per HowTimeGetOnlineFragment
 // seconds of play, kept under "OnlineFragment", collected from the box through the success dialog.
+// A fragment earned during play is announced: the bar runs to its end before it starts again, and
+// the badge (with the box, when it has just appeared) swells once.
 
 #include "engagement/GeneticEngineeringManager.h"
 
@@ -10,6 +12,7 @@
 #include "core/PlayerPrefsUtils.h"
 #include "engagement/DialogFill.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Services.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Node.h"
@@ -32,11 +35,61 @@
 constexpr int BoxShakeVibrato = 8;
 constexpr float BoxShakeRandomness = 360.0f;
 
+// An earned fragment makes the badge, and a box that has just appeared, swell to this multiple of
+// their own scale and return to it; the seconds cover both ways.
+constexpr float SwellFactor = 1.25f;
+constexpr float SwellSeconds = 0.4f;
+constexpr const char* BoxSwellId = "OnlineFragmentBoxSwell";
+constexpr const char* BadgeSwellId = "OnlineFragmentBadgeSwell";
+
+// Swells `node` once around the scale it has in the scene. A swell still running under `id` is
+// completed first: the resting scale is read from the node, and a swollen one must not be taken
+// for it. The id is used and not the target, because the box's endless shake has the same target.
+void SwellOnce(platform::Node& node, const char* id) {
+  platform::Tweens().Kill(id, true);
+  const platform::Vec3 rest = node.LocalScale();
+  // Two Yoyo loops: the second mirrors the first, so the factor ends at 1 again.
+  platform::Tweens()
+      .To<float>([] { return 1.0f; },
+                 [&node, rest](float factor) {
+                   platform::Vec3 scale = rest;
+                   scale.x *= factor;
+                   scale.y *= factor;
+                   node.SetLocalScale(scale);
+                 },
+                 SwellFactor, SwellSeconds / 2)
+      ->SetLoops(2, platform::LoopType::Yoyo)
+      .SetTarget(&node)
+      .SetId(id);
+}
+
+// Runs the bar to its end and then empties it in one step, so that a finished period does not look
+// like progress running backwards.
+void RunToEndAndRestart(platform::Image& bar) {
+  platform::Tweens().KillTarget(&bar, true);
+  platform::DoFillAmount(bar, 1.0f, GeneticEngineeringManager::GiftProgressSeconds)
+      ->SetEase(platform::Ease::Linear)
+      .OnComplete([&bar] {
+        // Completed at once: the bar is empty before this callback returns.
+        platform::DoFillAmount(bar, 0.0f, GeneticEngineeringManager::GiftProgressSeconds)->Complete();
+      });
+}
+
+// Shows that a fragment has just been earned. `hud` is the gift's HUD element; `appearingBox` is
+// the box when this fragment made it appear, otherwise null. Either may be missing.
+void AnnounceFragment(platform::Node* hud, platform::Node* appearingBox) {
+  if (appearingBox) SwellOnce(*appearingBox, BoxSwellId);
+  if (!hud) return;
+  if (platform::Node* badge = hud->Find("NumBg")) SwellOnce(*badge, BadgeSwellId);
+  if (platform::Image* bar = DialogFill::ImageAt(hud, "Progress")) RunToEndAndRestart(*bar);
+}
+
 }  // namespace
 
 // Restores the gift from preferences in three stages: read, bring into range, then draw. A missing
 // key is a normal first run and leaves the default counts. The two drawing calls come last so that
-// box, badge and bar show the repaired figures and not the stored ones.
+// box, badge and bar show the repaired figures and not the stored ones. Restored fragments were
+// earned in an earlier run, so they are drawn without the announcement of a new one.
 void GeneticEngineeringManager::InitOnlineFragmentData() {
   geneticEngineeringData = {};
   if (platform::Prefs().HasKey(Key::OnlineFragment)) {
@@ -87,13 +140,21 @@
   // With a limit of 600, a time of 599 becomes 600 here, wraps to 0 and adds one fragment. The
   // wrap precedes the save, so the stored time stays below the limit. Box and badge depend on num
   // alone, hence their refresh inside this branch.
-  if (geneticEngineeringData.time >= Config::HowTimeGetOnlineFragment) {
+  const bool earned = geneticEngineeringData.time >= Config::HowTimeGetOnlineFragment;
+  if (earned) {
     geneticEngineeringData.time = 0;
     geneticEngineeringData.num += 1;
     SetOnlineFragmentData();
   }
   SaveOnlineFragmentData();
-  RefreshOnlineFragmentProgress();
+  // The announcement moves the bar itself and leaves it at 0, the value of the wrapped time; a
+  // refresh here would send it backwards instead. The box appears with the first waiting fragment,
+  // later ones only change the badge's number.
+  if (earned) {
+    AnnounceFragment(geneticEngineering, geneticEngineeringData.num == 1 ? box : nullptr);
+  } else {
+    RefreshOnlineFragmentProgress();
+  }
 }
 
 void GeneticEngineeringManager::SaveOnlineFragmentData() {
@@ -118,8 +179,10 @@
   // period, since time stays below the limit.
   const float value = float(geneticEngineeringData.time) / float(Config::HowTimeGetOnlineFragment);
   // The previous fill animation is ended first, otherwise two tweens could drive the same bar
-  // towards different values.
-  platform::Tweens().KillTarget(bar);
+  // towards different values. It is completed and not just dropped: when the gift is collected while
+  // the bar still runs to its end, the bar must be emptied before it moves on, or it would slide
+  // back from there.
+  platform::Tweens().KillTarget(bar, true);
   platform::DoFillAmount(*bar, value, GiftProgressSeconds)->SetEase(platform::Ease::Linear);
 }
 
